The statistics tests can miss a mistake in a single colour channel. In the message cases red and green always share the same range, so swapping them, or leaving either out of the Optimized verdict, goes unnoticed. No case has a channel stopping just below 255 either. The selection test compares two measurements only with each other, so an extreme missed both times passes. Please extend the tests so that each channel's range is checked by itself, in red, green, blue order, and against the picture's own pixels. Users read these figures to judge their levels.

The table in ReportsRangesOptimizedAndAverage holds four pictures: white, black, black and white, and blue from 1. In each of them the R line and the G line carry the same numbers. The only channel that ever differs from the others is blue, and it differs only at its lower end. So the table says a good deal about blue and very little about red and green as separate channels.

Two plausible mistakes slip through this table. If red and green were swapped, every expected text would still match, because both lines read 255 to 255, 0 to 0 or 0 to 255. If the Optimized verdict ignored red, or ignored green, the answers would also stay as they are: white and black fail on the remaining channels, and blue from 1 fails on blue.

The upper end has a similar hole. The only picture without a channel that reaches 255 is the black one, and there the maximum is 0 in all three channels. No picture spans 0 to 254 in one channel while the others reach 255. A verdict that looked at the minimum and at some loose upper limit, or that checked the maximum of only one channel, would therefore still give the expected answers.

IgnoresTheSelectionAndChangesNothing has a different weakness. It measures a random 31 by 9 picture under two selections and requires whole and corner to agree. That shows that the selection has no influence, but its comment goes further and says that equal results show the whole image is read. They do not: a measure that skipped the last row both times would produce two equal and equally wrong results.

For the table I want one case per channel and per end. With black, white and a pixel one step away from either, a picture of two pixels is enough: RGB(1, 0, 0) beside white gives red 1 to 255 while green and blue span everything, and black beside RGB(254, 255, 255) gives red 0 to 254. The same pattern for green and blue makes six cases, of which blue from 1 already exists. In each one the verdict must be no because of exactly one channel.

Take red from 1 as the example. Under the present cases, a verdict that forgets red still prints no for blue from 1 and yes for black and white, so everything passes. With the new case the same faulty verdict sees green and blue at 0 to 255 and prints yes, where the expected text says no. The ranges line also has to read R: 1 to 255, so a red minimum reported under another channel is caught too.

The average in those cases deserves a check, because the weights of the luminance are defined elsewhere. A pixel such as RGB(0, 1, 0) contributes 0 or at most 1, so the sum beside white is 255 or 256. Over two pixels that is 50 or about 50.2 percent, and both round to 50. For a pixel one step below white the luminance is probably 254 or 255, and even 253 would give 49.6 percent. So 50 is safe for all six without assuming particular weights.

Building these pictures the present way would take two or three statements and a named variable each, followed by std::move in the table. A small function that returns a picture of two given colours lets each case state its pixels in its own row. I move the two existing two-pixel pictures to it as well, with the same colours in the same positions, so that the table has one way of writing them and those two cases keep their meaning.

The near-full ranges share most of their numbers, so I also want one picture whose three ranges have nothing in common. RGB(10, 90, 200) beside RGB(40, 60, 110) gives red 10 to 40, green 60 to 90 and blue 110 to 200. Each pixel supplies some minima and some maxima, so a measure that simply took the first pixel as the minimum would fail. ImageStatistics documents its arrays as red, green, blue, and this test pins that order in the raw values and in the message.

With red and green swapped, that picture would give a minimum of 60, 10, 110 instead of 10, 60, 110, and the message would start its ranges with R: 60 to 90. I look only for the ranges part of the message here. The average of two coloured pixels does depend on the luminance weights, and fixing a percentage for it would test something that this case is not about.

For the random picture I compute the reference ranges in the test, reading each pixel through Bitmap::Pixel and splitting it with RedOf, GreenOf and BlueOf. This path is slow but simple, and it does not go through MeasureImage. Writing constants for the seed instead would be shorter, but they would say nothing to a reader and would have to be recalculated whenever the size or the seed changed. The function can return an ImageStatistics with only minimum and maximum filled in, since its defaults of 255 and 0 are the right starting values.

The comparison of whole with corner stays, because it is what shows that the selection does not matter; the new checks tie whole to the picture, and corner follows through the existing equalities. The luminance sum is still compared only between the two measurements, as a reference for it would have to repeat the weighting. The comments above the table and in the selection test have to change, since blue from 1 is no longer the last case and equality alone is no longer the argument. The tests now use std::min, std::array and the sized integer types directly, so the matching standard headers belong among the includes.

@@ -2,13 +2,19 @@
  * Checks image statistics two ways: Statistics() as the one message it shows, and MeasureImage()
  * as raw values (minimum, maximum, luminance sum). The message lists file name, dimensions,
  * whether the levels are optimized, the per-channel ranges and the average luminance, all joined
- * by CRLF. The cases show that the whole image is measured whatever the selection, that nothing is
+ * by CRLF. The cases show that the whole image is measured whatever the selection, that the
+ * channels are measured apart and given in the order red, green, blue, that nothing is
  * changed, that the sum is 64-bit and the percentage is rounded, and that an image without pixels
  * ends in an Error before anything is shown.
  */
 #include "filters/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "filter_test_support.h"
 #include "platform/error.h"
@@ -18,15 +24,36 @@
 
 using StatisticsTest = FilterTest;
 
-// Optimized reads yes only when every channel spans 0 to 255. White and black span nothing, and in
-// the last case one blue value of 1 turns it to no, although red and green still span the full
-// range.
+Bitmap TwoPixels(TColor left, TColor right) {
+    Bitmap image(2, 1);
+    image.SetPixel(0, 0, left);
+    image.SetPixel(1, 0, right);
+    return image;
+}
+
+// The channel ranges read pixel by pixel; only minimum and maximum of the result are set.
+ImageStatistics PixelRanges(const Bitmap& image) {
+    ImageStatistics ranges;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor colour = image.Pixel(x, y);
+            const int values[] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto value = static_cast<std::uint8_t>(values[i]);
+                ranges.minimum[i] = std::min(ranges.minimum[i], value);
+                ranges.maximum[i] = std::max(ranges.maximum[i], value);
+            }
+        }
+    }
+    return ranges;
+}
+
+// Optimized reads yes only when every channel spans 0 to 255. White and black span nothing. In
+// each case after black and white, one channel stops one step short of one end and turns it to no,
+// although the other two still span the full range.
 TEST_F(StatisticsTest, ReportsRangesOptimizedAndAverage) {
-    Bitmap blackAndWhite(2, 1);
-    blackAndWhite.SetPixel(0, 0, RGB(255, 255, 255));
-    Bitmap blueFromOne(2, 1);
-    blueFromOne.SetPixel(0, 0, RGB(0, 0, 1));
-    blueFromOne.SetPixel(1, 0, RGB(255, 255, 255));
+    constexpr TColor black = RGB(0, 0, 0);
+    constexpr TColor white = RGB(255, 255, 255);
     const struct {
         const char* name;
         Bitmap image;
@@ -36,8 +63,13 @@
     } cases[] = {
         {"white", Uniform(3, 2, RGB(255, 255, 255)), "R: 255 to 255\r\nG: 255 to 255\r\nB: 255 to 255", "no", 100},
         {"black", Uniform(3, 2, RGB(0, 0, 0)), "R: 0 to 0\r\nG: 0 to 0\r\nB: 0 to 0", "no", 0},
-        {"black and white", std::move(blackAndWhite), "R: 0 to 255\r\nG: 0 to 255\r\nB: 0 to 255", "yes", 50},
-        {"blue from 1", std::move(blueFromOne), "R: 0 to 255\r\nG: 0 to 255\r\nB: 1 to 255", "no", 50},
+        {"black and white", TwoPixels(white, black), "R: 0 to 255\r\nG: 0 to 255\r\nB: 0 to 255", "yes", 50},
+        {"red from 1", TwoPixels(RGB(1, 0, 0), white), "R: 1 to 255\r\nG: 0 to 255\r\nB: 0 to 255", "no", 50},
+        {"green from 1", TwoPixels(RGB(0, 1, 0), white), "R: 0 to 255\r\nG: 1 to 255\r\nB: 0 to 255", "no", 50},
+        {"blue from 1", TwoPixels(RGB(0, 0, 1), white), "R: 0 to 255\r\nG: 0 to 255\r\nB: 1 to 255", "no", 50},
+        {"red to 254", TwoPixels(black, RGB(254, 255, 255)), "R: 0 to 254\r\nG: 0 to 255\r\nB: 0 to 255", "no", 50},
+        {"green to 254", TwoPixels(black, RGB(255, 254, 255)), "R: 0 to 255\r\nG: 0 to 254\r\nB: 0 to 255", "no", 50},
+        {"blue to 254", TwoPixels(black, RGB(255, 255, 254)), "R: 0 to 255\r\nG: 0 to 255\r\nB: 0 to 254", "no", 50},
     };
     for (const auto& c : cases) {
         Load(c.image);
@@ -59,18 +91,33 @@
     std::mt19937 random(3);
     const Bitmap image = RandomImage(random, 31, 9);
     // The selection starts as a small inner rectangle and is then shrunk to one corner pixel.
-    // Equal results show that the measure reads the whole image either way.
+    // The results are compared with the ranges read from the picture as well as with each other,
+    // so an extreme missed both times is noticed too.
     Load(image, TRect{4, 4, 6, 5});
     UndoBitmap.Assign(Uniform(2, 2, RGB(1, 1, 1)));
     const ImageStatistics whole = MeasureImage();
     Selection = TRect{0, 0, 0, 0};
     const ImageStatistics corner = MeasureImage();
+    const ImageStatistics expected = PixelRanges(image);
+    EXPECT_EQ(whole.minimum, expected.minimum);
+    EXPECT_EQ(whole.maximum, expected.maximum);
     EXPECT_EQ(whole.minimum, corner.minimum);
     EXPECT_EQ(whole.maximum, corner.maximum);
     EXPECT_EQ(whole.luminanceSum, corner.luminanceSum);
     EXPECT_TRUE(ImageBitmap.SamePixels(image));
     EXPECT_EQ(Selection, (TRect{0, 0, 0, 0}));
     EXPECT_EQ(UndoBitmap.Width(), 2);
+}
+
+// The three ranges have no value in common, so two swapped channels cannot pass.
+TEST_F(StatisticsTest, KeepsTheChannelsApart) {
+    Load(TwoPixels(RGB(10, 90, 200), RGB(40, 60, 110)));
+    const ImageStatistics statistics = MeasureImage();
+    EXPECT_EQ(statistics.minimum, (std::array<std::uint8_t, 3>{10, 60, 110}));
+    EXPECT_EQ(statistics.maximum, (std::array<std::uint8_t, 3>{40, 90, 200}));
+    Statistics();
+    ASSERT_EQ(services_.shown.size(), 1u);
+    EXPECT_NE(services_.shown[0].find("R: 10 to 40\r\nG: 60 to 90\r\nB: 110 to 200\r\n"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, EmptyFileNameAfterAPaste) {
